Make the stepped clock behave like one timeline shared by all SDK workers. Today AdvanceSteppedClock jumps to the end of the step and then empties the workers one after another. An action due late in the step can run before another worker's earlier one, and a follow-up delay counts from the end of the step, so simulated latencies stretch with the frame length. Within a step, due actions should run in due order across workers, with ties in posting order, and a delay scheduled from an action should count from that action's due time.

AdvanceSteppedClock adds the whole step to s_steppedNow before it runs anything. It then copies the registry and calls RunDueStepped on each worker with that final time, and it repeats the pass until no worker has run an action. Every action in the step therefore sees the same reading, which is the end of the step, whatever its own due time was.

Two distortions follow. The first is order: RunDueStepped empties one worker completely before the loop reaches the next, so registration order beats due time between workers. The second is latency: Schedule computes a stepped due time as SteppedNow() + delay, and during a step SteppedNow() is already the end of it. A chain of short delays therefore gains up to a frame at every link.

Here is a concrete case. Workers a and b are registered in that order. Worker a has an action scheduled at 1.0 s, and b has one at 0.25 s that schedules a second action on b with a further 0.25 s. With a single AdvanceSteppedClock(1.0), the present code runs a's action first, then b's first action, and gives b's follow-up a due time of 1.25 s, so it does not run in this step at all. Four steps of 0.25 s would instead run b at 0.25 s, b again at 0.5 s and a at 1.0 s.

The headless backend advances the clock by its frame, and the test world does so by its frame seconds. Simulated SDK latencies exist there to follow game time, so the result should not depend on how coarsely that time is cut. I want the single 1.0 s step to give the same sequence as the four short ones.

The remedy is to treat the step as a small event simulation. I look for the earliest pending action over all workers that is due by the end of the step, move the clock to its due time, run it, and look again. When nothing more is due, the clock moves to the end of the step. In the example the clock stops at 0.25 s, 0.5 s and 1.0 s, and the follow-up runs at 0.5 s because its delay is added to 0.25 s.

A cheaper idea is to cut each step into fixed slices and keep the existing passes. That only makes the error smaller, still leaves registration order in charge within a slice, and adds a slice length somebody has to choose. Sorting the due actions once at the start fails too, because actions schedule new ones while the step is in progress. Looking at the queues again after each action handles both, and a scan over a handful of SDK workers should cost very little.

The clock now needs two values. One is the running total of all steps, kept as a double and converted to a time point just as the present SteppedNow does, so the end of each step lands on the same tick as before. The other is the reading that Schedule uses, which walks towards that end. I put both in a small SteppedTime class in the anonymous namespace, since the two must be reset together and only make sense together.

Keeping the reading as a time point rather than as seconds matters for chained delays. A follow-up is then due at the action's own due time plus its delay, both in clock ticks, with no extra trip through floating point. The reading stays atomic because Schedule may be called from any thread.

Ties need a decision of their own. At the moment the stepped branch of Schedule numbers items with _seq, which belongs to one worker, so it cannot order actions of different workers. Suppose X goes to a, Y to b and Z to a, all with a 0.5 s delay, followed by a step of 0.5 s. The present code runs X, Z, Y. The header promises ties in posting order for a worker, and on a shared timeline the natural extension is X, Y, Z. A single counter shared by the stepped workers provides that, and order within one worker is unaffected because the counter only grows.

For that order to hold, RunDueStepped must run at most one action per call. If it kept draining its worker, Z would still overtake Y. Its signature and bool result remain as the header declares them. The new loop does not need the result, because the next search already tells it whether anything is left.

The search holds the registry mutex and takes each worker's mutex briefly in turn. Both are released before the action runs, so an action remains free to schedule on any worker. I should still check that no other path takes the registry mutex while it holds a worker's mutex; probably none does. Reading the registry again for each action also means that a worker created during the step takes part in it, and one that has gone is no longer visited, whereas the present code works from a copy made at the start.

An action may itself call AdvanceSteppedClock. The inner call extends the total beyond the outer step's end and moves the reading there. When control returns, the outer loop must not pull the reading back to its own earlier end, so MoveTo only ever moves forward. The same rule covers an item posted from another thread with a due time slightly behind the reading. A negative step would no longer turn the reading back, but a game loop has no reason to pass one.

Callers will notice one more consequence. An action that reschedules itself every 0.25 s runs once in a 1.0 s step today, because its next due time is 1.25 s. It will run four times, at 0.25, 0.5, 0.75 and 1.0 s, which is what its delay asks for. An action that reposts itself with no delay never lets the step finish, either today or afterwards, so I leave that alone.

A test should pin the a and b example with one step of 1.0 s and again with four of 0.25 s, and expect the same sequence from both. A second test should check X, Y, Z for equal due times on two workers, and a third should count the runs of a self-rescheduling action. Delays such as 0.25 and 0.5 are the right ones to use, since they are exact in both float and double. Existing tests that advance in small frames should probably see at most slightly earlier follow-ups, but any that depend on order between workers deserve a look.

@@ -5,8 +5,39 @@
 namespace {
 
 std::atomic<bool> s_stepped{false};
-// Read by Schedule, which any thread may call.
-std::atomic<double> s_steppedNow{0.0};
+
+// The time all stepped workers share. Atomic: Schedule reads it, and any thread may call that.
+class SteppedTime {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Reset() {
+        _total = 0.0;
+        _now = TimePoint{};
+    }
+    // Adds a step and returns its end. now() stays behind: the caller walks it there with MoveTo.
+    TimePoint Extend(double seconds) {
+        const double total = _total.fetch_add(seconds) + seconds;
+        return TimePoint{} +
+               std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(total));
+    }
+    TimePoint now() const { return _now.load(); }
+    // Only moves forward: an action may have advanced the clock past the step that runs it.
+    void MoveTo(TimePoint t) {
+        TimePoint seen = _now.load();
+        while (seen < t && !_now.compare_exchange_weak(seen, t)) {
+        }
+    }
+    // One count for all workers, so actions due together run in posting order whichever worker has them.
+    uint64_t NextSeq() { return _nextSeq.fetch_add(1); }
+
+private:
+    std::atomic<double> _total{0.0};
+    std::atomic<TimePoint> _now{TimePoint{}};
+    std::atomic<uint64_t> _nextSeq{0};
+};
+
+SteppedTime s_clock;
 thread_local const SdkWorker* t_running = nullptr;
 
 std::mutex& RegistryMutex() {
@@ -38,7 +69,7 @@
 
 void SdkWorker::UseSteppedClock(bool on) {
     s_stepped = on;
-    s_steppedNow = 0.0;
+    s_clock.Reset();
 }
 
 bool SdkWorker::steppedClock() {
@@ -47,34 +78,43 @@
 
 void SdkWorker::AdvanceSteppedClock(double seconds) {
     if (!s_stepped) return;
-    s_steppedNow.fetch_add(seconds);
-    const auto now = SteppedNow();
-    std::vector<SdkWorker*> workers;
-    {
-        std::lock_guard lock(RegistryMutex());
-        workers = Registry();
-    }
-    // An action may schedule on another worker that already ran this pass; repeat until all are quiet.
-    for (bool ran = true; ran;) {
-        ran = false;
-        for (SdkWorker* w : workers)
-            ran |= w->RunDueStepped(now);
-    }
+    const Clock::time_point end = s_clock.Extend(seconds);
+    // The worker whose top item comes first among those due by `end`, or null; `due` gets its due time.
+    const auto findNext = [end](Clock::time_point& due) {
+        SdkWorker* next = nullptr;
+        uint64_t seq = 0;
+        std::lock_guard registryLock(RegistryMutex());
+        for (SdkWorker* w : Registry()) {
+            std::lock_guard lock(w->_mutex);
+            if (w->_items.empty()) continue;
+            const Item& top = w->_items.top();
+            if (top.due > end) continue;
+            if (next && (top.due != due ? top.due > due : top.seq > seq)) continue;
+            next = w;
+            due = top.due;
+            seq = top.seq;
+        }
+        return next;
+    };
+    // Searched afresh after every action: it may have scheduled on any worker, even within this step.
+    Clock::time_point due{};
+    while (SdkWorker* next = findNext(due)) {
+        s_clock.MoveTo(due);
+        next->RunDueStepped(SteppedNow());
+    }
+    s_clock.MoveTo(end);
 }
 
 SdkWorker::Clock::time_point SdkWorker::SteppedNow() {
-    return Clock::time_point{} +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s_steppedNow.load()));
+    return s_clock.now();
 }
 
 bool SdkWorker::RunDueStepped(Clock::time_point now) {
-    bool ran = false;
+    // One action per call: the next one in due order may belong to another worker.
     std::unique_lock lock(_mutex);
-    while (!_items.empty() && _items.top().due <= now) {
-        RunTop(lock);
-        ran = true;
-    }
-    return ran;
+    if (_items.empty() || _items.top().due > now) return false;
+    RunTop(lock);
+    return true;
 }
 
 void SdkWorker::RunTop(std::unique_lock<std::mutex>& lock) {
@@ -97,7 +137,8 @@
     auto delay =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds > 0 ? seconds : 0));
     if (s_stepped) {
-        _items.push({SteppedNow() + delay, _seq++, std::move(action)});
+        // While an action runs, the clock stands at its due time, so chained delays add up without drift.
+        _items.push({SteppedNow() + delay, s_clock.NextSeq(), std::move(action)});
         return;
     }
     if (!_thread.joinable()) {
